server_demo always starts four worker threads, so nobody can see how the logging behaves with one quiet worker or with many competing ones without rebuilding the program. Let the user choose the count with `--workers N`, from 1 to 26, alongside the optional locale. A missing or unusable count should print the usage to standard error and exit with status 2. Without the option, four workers start as today.

The worker loop in main runs while worker < 4, so the number of threads is fixed at build time. The only thing main takes from the command line is the locale, read as argv[1] when argc is greater than 1. Today `server_demo --workers 8` therefore uses the text "--workers" as the locale, ignores "8" and still starts four threads. A demo of a logger whose groups may be written through from several threads at once is more useful when the user can vary that number.

A second positional argument would be the smallest extension, but it forces anyone who wants a different count to supply a locale as well. The locale's default is a null pointer, which cannot be typed on a command line. A named option avoids that, and it can stand before or after the locale. I put the parsing in a small read_options function that fills an Options struct, whose defaults are a null locale and 4 workers. The first argument that is not part of the option becomes the locale, and further ones are ignored, just as main ignores anything after argv[1] now.

The count needs limits. Each worker logs its clients under addresses derived from its index, and with 26 workers the last index is 25, which gives 10.0.0.250 to 10.0.0.252. One more worker would go past 255 and log something that is not an address, so kMaxWorkers is 26. At the low end I allow 1, because a single worker gives logs that are easy to follow. The price is that the warning comes from the second worker and the error from the third, so smaller counts leave those records out. The usage comment should say so, otherwise a missing error record looks like a fault.

For the number itself I use std::strtol and check the end pointer, so "8x" and an empty text are refused instead of being read as 8 or 0. A value too large for long comes back as LONG_MAX and fails the upper bound. The refusal has to happen at the very start of main, before the configuration is prepared for this run, because that file is meant to be put back only at the end. Exiting early at that point leaves nothing to restore. I return 2 so that a bad command line has its own status.

With the new lines, `server_demo de_DE --workers 8` keeps de_DE as the locale and starts eight threads, where today it starts four. `server_demo de_DE` still gives that locale and four threads, and no arguments still give a null locale and four threads. A test should pin down those cases, the accepted bounds 1 and 26, and status 2 for 0, 27, "8x" and a trailing `--workers` without a number. The alternation between orders and billing depends only on whether the index is even, so it needs no change for other counts.

@@ -4,7 +4,11 @@
 // turns tracing on by editing its own eklogger.properties while a worker
 // runs, and shows where its log files are and a few of their lines.
 //
-// Usage: server_demo [locale]   (default: the LANG of the environment)
+// Usage: server_demo [--workers N] [locale]
+//   --workers N  worker threads to start, 1 to 26 (default: 4); the second
+//                one logs the warning and the third the error, so fewer
+//                workers leave these out
+//   locale       of the messages (default: the LANG of the environment)
 #include <stdio.h>
 #include <unistd.h>
 
@@ -198,10 +202,40 @@
   std::cout << "  (zcat " << archive << " reads one)\n";
 }
 
+// The last worker's clients are then 10.0.0.250 to 10.0.0.252; one more
+// worker would log addresses that do not exist.
+const int kMaxWorkers = 26;
+
+struct Options {
+  const char* locale = nullptr;  // null: the LANG of the environment
+  int workers = 4;
+};
+
+// Reads the command line; false when --workers has no usable number.
+bool read_options(int argc, char** argv, Options* options) {
+  for (int at = 1; at < argc; ++at) {
+    if (std::string(argv[at]) == "--workers") {
+      if (++at == argc) return false;
+      char* end = nullptr;
+      const long workers = std::strtol(argv[at], &end, 10);
+      if (end == argv[at] || *end != '\0' || workers < 1 || workers > kMaxWorkers) return false;
+      options->workers = static_cast<int>(workers);
+    } else if (options->locale == nullptr) {
+      options->locale = argv[at];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* locale = argc > 1 ? argv[1] : nullptr;
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    std::cerr << "usage: server_demo [--workers N] [locale], N from 1 to " << kMaxWorkers << "\n";
+    return 2;
+  }
+  const char* locale = options.locale;
   const std::string dir = executable_dir();
   // Its own configuration, looked at every second for this run (the shipped
   // file says every 10), and put back as it was at the end.
@@ -224,7 +258,7 @@
 
   log_message(orders, kStarted, locale, {int_arg(9000)});
   std::vector<std::thread> workers;
-  for (int worker = 0; worker < 4; ++worker) {
+  for (int worker = 0; worker < options.workers; ++worker) {
     Log::LoggerGroup* group = worker % 2 == 0 ? orders : billing;
     workers.emplace_back(handle_requests, group, locale, worker);
   }
